Several spline surface tests can pass even when the evaluator fails. The functions passed to the derivative-difference checks for the B-spline, power spline and Bezier net surfaces discard the evaluator's status. The clamped bicubic test checks it only for its first evaluation, and the Bezier net corner test leaves the check to each call. A failed evaluation may write no output, so these checks can compare uninitialised or leftover values and agree by accident. A failed evaluation in these places should fail the test and say where it happened, and old values must never pass as results.

The three functions `splFn`, `splPowerFn` and `splBezierFn` adapt an evaluator to the callable that the difference checks take. Each one declares a local `st`, passes its address to the evaluator and returns without reading it. Each also starts `st` at 0, which is the success value, so even a debugger would show success if the evaluator never set the status. The failure information exists and is thrown away at the one point where every difference check could use it.

This matters because the evaluators are documented to write nothing on status 1 unless stated otherwise. `expectSurfaceDifferences` declares its five records without initialising them, evaluates the centre and four neighbours, and compares derivatives with differences. If every evaluation fails, it reads indeterminate doubles. Suppose the stack happens to hold zeros: `r[6]` is 0, the central difference is 0 / (2 h) = 0, and the cross product of two zero tangents is 0, so all of its checks pass. The test then reports success for an evaluator that produced nothing.

The clamped bicubic test has the same weakness in a direct form. It checks `st` after the evaluation at (0, 0) with order 0, but not after the one at (1, 1), nor after the order 1 evaluation at (0, 0). The pair at the inner knot is worse: `a` and `b` are uninitialised arrays compared only with each other. If both evaluations fail and both arrays hold zeros, the continuity check and the tangent check succeed. Two failures of the same kind look exactly like a continuous surface.

In the Bezier net corner test the `at` lambda does return the status, but leaves it to each call to look at it. The calls at (0, 0) and (3, 2) are wrapped in `ASSERT_EQ`; a call written as a plain statement silently loses the status. The record `a` is also reused from one evaluation to the next, so after a failure it still holds the previous point's values. I would rather have the lambda enforce success itself than depend on every caller remembering to do so.

The smallest remedy is an `EXPECT_EQ(st, 0)` in each adapter and after each bare call. That repeats the same tolerance, status and check in many places, and it leaves the next unchecked call just as easy to write. The three evaluators take identical parameter lists, so one helper can take the evaluator as a function pointer. `splEvalOk` runs the evaluation and requires status 0, and `splEvalOkFn` wraps it at order 3 for the difference checks. The three adapters then differ only in the evaluator they name. Putting the check in `expectSurfaceDifferences` is not an option, because its callable returns nothing and so carries no status.

`splEvalOk` starts `st` at -1, so an evaluator that forgets to set the status is caught too. Before the call it also fills all 21 doubles of the record with `NAN`. Without that, a failed evaluation would still hand old or indeterminate values to the comparisons that follow. With it, `EXPECT_NEAR` on an unwritten component fails because a NaN is within no tolerance of anything. This also guards a case the status cannot reveal: a successful return that leaves out a component the order should have filled.

Take the inner-knot pair and assume the evaluator returns status 1 at both parameters. Under the present lines nothing reports the failure, and the outcome depends on what the two arrays happen to contain. Under the new lines the first call fails with a message giving order 1 at 0.5,0.3, and the six components compared from `a` and `b` are NaN, so those comparisons fail as well. For the second call, the default stream precision prints 0.5 - 1e-9 as 0.5, which is good enough to locate the pair.

For an evaluation that succeeds, nothing changes in the expected numbers. At (1, 1) the clamped bicubic still has to give `r[0]` within 1e-6 of 3.0 and `r[2]` within 1e-6 of `pts[15].z`, with the same tolerance of 1e-10f passed to the evaluator. The prefill should not affect the evaluators: the record is an output, and the existing tests already pass arrays that are not initialised.

I have to be sure that status 0 is right wherever it is newly required, since status 2 reports a normal that could not be formed. In the clamped net x grows with `i` alone and y with `j` alone, so the two tangents are never parallel and the normal exists at the corner as well. The inner-knot net is built the same way. The power spline and Bezier net points are probably just as regular, since their difference checks already compare the normal with the cross product of the tangents, and that still has to hold when the tests are run.

One difference is that the two `ASSERT_EQ` calls in the corner test become a non-fatal expectation inside the helper. The test still fails on a bad status, but it continues to the next comparison, which the NaN values make safe to evaluate. An assertion inside the helper would leave only the helper and not the test, so it would gain nothing. No separate test is needed for the helper: what needs pinning down is that each of these evaluations succeeds, and the expectation now does that wherever the helper is used.

@@ -35,12 +35,25 @@
   BSPLINE_SURFACE_EVAL_DBL(w.data(), &u, &v, &n, &tol, out, status);
 }
 
-sgmformtest::SurfaceFn splFn(const Words& w) {
-  return [&w](double u, double v, double* r) {
-    int st = 0;
-    splEval(w, u, v, 3, r, &st);
-  };
-}
+// The common signature of the spline surface evaluators.
+using SplEvaluator = void (*)(const int32_t*, const double*, const double*, const int*, const float*, double*, int*);
+
+// An evaluation that has to succeed. The 21-double record starts as NaN, so
+// that values a failed evaluation leaves behind match nothing.
+void splEvalOk(SplEvaluator eval, const Words& w, double u, double v, int n, double* out) {
+  for (int k = 0; k < 21; ++k) out[k] = NAN;
+  int st = -1;
+  const float tol = 1e-10f;
+  eval(w.data(), &u, &v, &n, &tol, out, &st);
+  EXPECT_EQ(st, 0) << "order " << n << " at " << u << "," << v;
+}
+
+// The same at order 3, for the difference checks.
+sgmformtest::SurfaceFn splEvalOkFn(SplEvaluator eval, const Words& w) {
+  return [eval, &w](double u, double v, double* r) { splEvalOk(eval, w, u, v, 3, r); };
+}
+
+sgmformtest::SurfaceFn splFn(const Words& w) { return splEvalOkFn(BSPLINE_SURFACE_EVAL_DBL, w); }
 
 // Bilinear patch corners P00, P10, P01, P11 (u index fastest).
 const std::vector<SplP3> kSplBilinear = {{0, 0, 0}, {2, 0, 0.5}, {0, 3, 1}, {2, 3, 4}};
@@ -81,15 +94,13 @@
   const std::vector<double> k = {0, 0, 0, 0, 1, 1, 1, 1};
   const Words w = splData(4, 4, 4, 4, k, k, {}, pts);
   double r[21];
-  int st = -1;
-  splEval(w, 0, 0, 0, r, &st);
-  EXPECT_EQ(st, 0);
+  splEvalOk(BSPLINE_SURFACE_EVAL_DBL, w, 0, 0, 0, r);
   EXPECT_NEAR(r[2], pts[0].z, 1e-6);
-  splEval(w, 1, 1, 0, r, &st);
+  splEvalOk(BSPLINE_SURFACE_EVAL_DBL, w, 1, 1, 0, r);
   EXPECT_NEAR(r[0], 3.0, 1e-6);
   EXPECT_NEAR(r[2], pts[15].z, 1e-6);
   // Pu at (0, 0) is 3 (P10 - P00) for a clamped cubic.
-  splEval(w, 0, 0, 1, r, &st);
+  splEvalOk(BSPLINE_SURFACE_EVAL_DBL, w, 0, 0, 1, r);
   EXPECT_NEAR(r[8], 3 * (pts[1].z - pts[0].z), 1e-5);
   for (double u : {0.2, 0.55, 0.9}) sgmformtest::expectSurfaceDifferences(splFn(w), u, 0.35, 2e-4);
   // Interior knots: two spans in u, a value on the inner knot starts the
@@ -99,8 +110,8 @@
     for (int i = 0; i < 5; ++i) pts5.push_back({i * 1.0, j * 1.0, std::cos(i * j + 0.5)});
   const Words w5 = splData(5, 4, 4, 4, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, k, {}, pts5);
   double a[21], b[21];
-  splEval(w5, 0.5, 0.3, 1, a, &st);
-  splEval(w5, 0.5 - 1e-9, 0.3, 1, b, &st);
+  splEvalOk(BSPLINE_SURFACE_EVAL_DBL, w5, 0.5, 0.3, 1, a);
+  splEvalOk(BSPLINE_SURFACE_EVAL_DBL, w5, 0.5 - 1e-9, 0.3, 1, b);
   sgmformtest::expectVec(a, b, 1e-7, "continuity at the inner knot");
   sgmformtest::expectVec(a + 6, b + 6, 1e-5, "C2 spline tangent at the inner knot");
   sgmformtest::expectSurfaceDifferences(splFn(w5), 0.45, 0.7, 2e-4);
@@ -258,13 +269,7 @@
   return w;
 }
 
-sgmformtest::SurfaceFn splPowerFn(const Words& w) {
-  return [&w](double u, double v, double* r) {
-    int st = 0, n = 3;
-    float tol = 1e-10f;
-    POWER_SPLINE_SURFACE_EVAL_DBL(w.data(), &u, &v, &n, &tol, r, &st);
-  };
-}
+sgmformtest::SurfaceFn splPowerFn(const Words& w) { return splEvalOkFn(POWER_SPLINE_SURFACE_EVAL_DBL, w); }
 
 TEST(SgmSurfacePowerSpline, ReproducesPolynomialsAcrossSpans) {
   for (bool rational : {false, true}) {
@@ -347,27 +352,18 @@
   return w;
 }
 
-sgmformtest::SurfaceFn splBezierFn(const Words& w) {
-  return [&w](double u, double v, double* r) {
-    int st = 0, n = 3;
-    float tol = 1e-10f;
-    BEZIER_NET_SURFACE_EVAL_DBL(w.data(), &u, &v, &n, &tol, r, &st);
-  };
-}
+sgmformtest::SurfaceFn splBezierFn(const Words& w) { return splEvalOkFn(BEZIER_NET_SURFACE_EVAL_DBL, w); }
 
 TEST(SgmSurfaceBezierNet, CornersSharedEdgesAndUnitWeights) {
   const Words poly = splBezierNet(false), rat = splBezierNet(true);
   auto at = [](const Words& w, double u, double v, double* r) {
-    int st = -1, n = 3;
-    float tol = 1e-10f;
-    BEZIER_NET_SURFACE_EVAL_DBL(w.data(), &u, &v, &n, &tol, r, &st);
-    return st;
+    splEvalOk(BEZIER_NET_SURFACE_EVAL_DBL, w, u, v, 3, r);
   };
   double a[21], b[21];
-  ASSERT_EQ(at(poly, 0, 0, a), 0);
+  at(poly, 0, 0, a);
   EXPECT_NEAR(a[0], 0.0, 1e-12);
   EXPECT_NEAR(a[2], 0.0, 1e-12);
-  ASSERT_EQ(at(poly, 3, 2, a), 0);
+  at(poly, 3, 2, a);
   EXPECT_NEAR(a[0], 4.0, 1e-6);
   EXPECT_NEAR(a[2], 1.6 + 1, 1e-6);
   // The shared net column 2 is the edge u = 1 of both patches.
